The purchase request manifest tests can pass on a broken write statement. The comparison of the list's insert and update with the hand-written ones does not notice a column named twice, nor an insert whose column list and value list differ in length. The test that adds one manifest line has the same gap, and it also accepts a list query that reads the new column twice. These faults should fail the tests, while a different column order keeps passing. The manifest exists to keep the statements right, so its tests must catch them.

The first test compares the list's insert and update with the hand-written ones through inserted and updated. Both return a std::map from column to value, and the update's result also carries its condition. That makes the comparison independent of layout and column order, which is what the test wants. The comment above it promises that a missing, extra or differently bound column fails.

The promise does not hold for every extra column. A map has one entry per key, so a column named a second time overwrites its earlier entry and leaves no trace. In addition, inserted pairs columns with values only while both lists still have an item, so whatever the longer list holds at its end is dropped silently. Equal maps therefore do not prove that the two statements name the same columns.

Take an insert that equals kInsertBefore except that MARCA and :MARCA are appended again at the end. It names 27 columns and gives 27 values. The map still has 26 entries, all equal to the expected ones, so the present EXPECT_EQ passes. With the columns compared as a multiset, one side holds MARCA twice and the other once, and the check fails.

Take next an insert with CODIGO_ANTIGO appended to the column list and no value for it. The loop in inserted stops after 26 pairs, the extra name never reaches the map, and the test passes on a statement that a database would refuse. Under the new check the column multiset holds 27 names against 26, so the test fails. A surplus value is the mirror case, and for that I need the value list as well.

The update has only the first of the two problems, because each assignment carries its own column and value. If it sets MARCA = :TIPO early and MARCA = :MARCA later, the later assignment wins in the map and the result looks correct. Comparing the assigned column names with their repetitions is enough there, and the map still checks which value each column gets.

I choose std::multiset because it has exactly the two properties needed: it ignores order and keeps repetitions. A plain vector comparison would turn the column order into a requirement, and the test deliberately does not want that. Comparing sizes alone would also detect these faults when used beside the maps, but a failure would then print two numbers, whereas a multiset mismatch prints the names.

The maps stay. A multiset of columns and a multiset of values say nothing about which value belongs to which column, so two swapped binds would pass on the multisets alone. Together the checks close the gap: the expected insert names no column twice, so equal columns, equal values and equal pairs leave no room for a hidden difference.

One trap is to demand that the values be unique too. In kInsertBefore, :CODIGO_OBJETO_CUSTO_ORCAMENTO appears twice on purpose, since it fills both CODIGO_OBJETO_CUSTO and CODIGO_OBJETO_CUSTO_ORCAMENTO. A rule of no repeated value would reject the correct statement. Comparing with the hand-written values as a multiset accepts that repetition and still rejects a third one. I state this in the comment above the constant, together with the count of 26, because a reader of the new checks will wonder about it.

Another route is to make inserted and updated themselves refuse repeated columns and lists of unequal length. They live in a shared header, though, and other tests probably rely on them as they are. The need here belongs to this file, so small local helpers are the narrower solution. They are built from squeezed, listed and between, the functions that the maps are built from, so both views of a statement split it in the same way.

That reuse also means the helpers inherit the limits of the parsing. listed splits at every comma and between stops at the first closing parenthesis, so a value such as a function call with arguments would be cut apart. The hand-written statements use plain binds only, and the existing map comparison already depends on that, so I add no new restriction.

The test that adds CODIGO_CONTRATO has the same weakness in a slightly different form. It looks up the new column in the two maps and searches the list query for S.CODIGO_CONTRATO followed by a comma. A generator that wrote the column twice would satisfy all three checks, and so would one that lost some other column when the line is added. I therefore compare whole lists: the columns and values before, plus exactly one new name.

The expected lists there come from kInsertBefore, kUpdateBefore and kSelectedBefore, not from a second call of the generator. A fault in the generator that affects both results alike would otherwise cancel out. This rests on the real manifest producing the statements that the first test compares, which is the tool's stated purpose. The present lookups and the text search remain, since they state the main point directly and fail with a short message.

The helpers deserve a small test of their own, because a checking function that drops something is exactly the fault being repaired. Short statements on a table T are enough: one naming B twice, one with a column too many, one with a value too many, one with its columns in another order, and an update assigning B twice. I assert the exact contents each helper returns. I do not assert that the maps agree on the faulty statements, because that would freeze a weakness of the shared header that someone may rightly remove.

Finally, the comment before the first test has to name repeated columns among the things that fail, which becomes true with the new checks. I also include string, string_view and vector directly, since the helpers name all three types and should not depend on another header to bring them in. Only the tests become stricter; the generated statements stay as they are.

@@ -7,6 +7,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/solicitacao_compra_columns.h"
 #include "demo_fixture.h"
@@ -20,7 +23,9 @@
 namespace sc = database::solicitacao_compra;
 using namespace statement_parts;
 
-// The list's write statements as they were written by hand.
+// The list's write statements as they were written by hand. The insert names 26 columns, each
+// once, and gives 26 values. :CODIGO_OBJETO_CUSTO_ORCAMENTO stands twice among the values because
+// the cost object typed once fills two columns.
 constexpr const char* kInsertBefore =
     "INSERT /*PRG# 2073*/ INTO ZEVRA_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, "
     "NUMERO_SOLICITACAO, CODIGO_OBJETO_CUSTO, CODIGO_MATERIAL, ANO_PROCESSO, NUMERO_PROCESSO, "
@@ -65,6 +70,37 @@
     "UNIDADE_MEDIDA_MATERIAL EMPENHO CODIGO_GRUPO_EMPENHO GRUPO_EMPENHO ORDEM_COMPRA "
     "DESCRICAO_ORDEM_SERVICO";
 
+// Names without their order but with every repetition. The maps of inserted() and updated() hold a
+// column once however often the statement names it, so they are compared together with these.
+using Names = std::multiset<std::string>;
+
+Names insertColumns(std::string_view sql) {
+    const std::vector<std::string> columns = listed(between(squeezed(sql), "(", ")"));
+    return Names(columns.begin(), columns.end());
+}
+
+// Taken apart from the columns, because inserted() pairs the two lists only as far as the shorter
+// one goes and drops the rest of the longer.
+Names insertValues(std::string_view sql) {
+    const std::string text = squeezed(sql);
+    const std::vector<std::string> values = listed(between(text, "(", ")", text.find("VALUES")));
+    return Names(values.begin(), values.end());
+}
+
+// The columns an update assigns; those of its condition are not among them.
+Names updateColumns(std::string_view sql) {
+    Names out;
+    for (const std::string& set : listed(between(squeezed(sql), " SET ", " WHERE ")))
+        out.insert(set.substr(0, set.find(" = ")));
+    return out;
+}
+
+// The same names and one more.
+Names withName(Names names, const std::string& name) {
+    names.insert(name);
+    return names;
+}
+
 // Splits on any whitespace, so where the literals above break their lines does not matter. A
 // repeated word is kept once, and an empty text gives an empty set.
 std::set<std::string> words(const std::string& text) {
@@ -78,10 +114,15 @@
 }
 
 // The statements are compared by their parsed parts, not their text, so a different column order
-// in the select list passes while a missing, extra or differently bound column fails.
+// in the select list passes while a missing, extra, repeated or differently bound column fails.
 TEST(RequestManifestTest, TheListsStatementsNameTheColumnsAndBindsItWroteBefore) {
+    // The maps check which value each column gets. The names beside them catch what a map hides:
+    // a column written twice, and a column or a value of the insert that has no partner.
     EXPECT_EQ(inserted(sc::kInsert), inserted(kInsertBefore));
+    EXPECT_EQ(insertColumns(sc::kInsert), insertColumns(kInsertBefore));
+    EXPECT_EQ(insertValues(sc::kInsert), insertValues(kInsertBefore));
     EXPECT_EQ(updated(sc::kUpdate), updated(kUpdateBefore));
+    EXPECT_EQ(updateColumns(sc::kUpdate), updateColumns(kUpdateBefore));
     // Kept as a list first, because turning it into a set would hide a column selected twice.
     const std::vector<std::string> columns = selected(sc::kSelect);
     EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()), words(kSelectedBefore));
@@ -95,6 +136,30 @@
     // every row, so a filter appended to the statement can start with AND.
     EXPECT_TRUE(squeezed(sc::kSelect)
                     .ends_with("FROM ZEVRA_MAT.V_SOLICITACAO_COMPRA_ABERTO S WHERE 1 = 1"));
+}
+
+// The names taken from a faulty write keep the fault, so the comparisons above can fail on it.
+TEST(RequestManifestTest, TheNamesOfAWriteKeepRepetitionsAndUnpairedItems) {
+    const char* const twice = "INSERT INTO T (A, B, B) VALUES (:A, :B, :B)";
+    EXPECT_EQ(insertColumns(twice), (Names{"A", "B", "B"}));
+    EXPECT_EQ(insertValues(twice), (Names{":A", ":B", ":B"}));
+
+    const char* const columnOver = "INSERT INTO T (A, B, C) VALUES (:A, :B)";
+    EXPECT_EQ(insertColumns(columnOver), (Names{"A", "B", "C"}));
+    EXPECT_EQ(insertValues(columnOver), (Names{":A", ":B"}));
+
+    const char* const valueOver = "INSERT INTO T (A, B) VALUES (:A, :B, :C)";
+    EXPECT_EQ(insertColumns(valueOver), (Names{"A", "B"}));
+    EXPECT_EQ(insertValues(valueOver), (Names{":A", ":B", ":C"}));
+
+    // Another order is no fault.
+    const char* const reordered = "INSERT INTO T (B, A) VALUES (:B, :A)";
+    EXPECT_EQ(insertColumns(reordered), (Names{"A", "B"}));
+    EXPECT_EQ(insertValues(reordered), (Names{":A", ":B"}));
+
+    // The second assignment of B would replace the first one in a map.
+    EXPECT_EQ(updateColumns("UPDATE T SET A = :A, B = :X, B = :B WHERE A = :OLD_A"),
+              (Names{"A", "B", "B"}));
 }
 
 class RequestTablesTest : public DemoDatabaseTest {
@@ -134,7 +199,8 @@
     EXPECT_EQ(all.size(), 48u);
 }
 
-// One field more: a line in a copy of the manifest.
+// One field more: a line in a copy of the manifest. The list query and both writes must each gain
+// the column once and keep their other columns, so their names are compared whole.
 TEST(RequestManifestFieldTest, ALineAddedReachesTheTableTheViewTheListAndBothWrites) {
     support::TempDir dir;
     // The line has ten fields divided by bars, five of them empty. The type in the third and the
@@ -158,11 +224,20 @@
     // alias S.
     EXPECT_NE(view.find("S.CODIGO_CONTRATO,"), std::string::npos);
     EXPECT_NE(squeezed(manifest::selectStatement(m)).find("S.CODIGO_CONTRATO,"), std::string::npos);
-    EXPECT_EQ(inserted(manifest::insertStatement(m))["CODIGO_CONTRATO"], ":CODIGO_CONTRATO");
+    const std::vector<std::string> columns = selected(manifest::selectStatement(m));
+    const std::set<std::string> before = words(kSelectedBefore);
+    EXPECT_EQ(Names(columns.begin(), columns.end()),
+              withName(Names(before.begin(), before.end()), "CODIGO_CONTRATO"));
+    const std::string insert = manifest::insertStatement(m);
+    EXPECT_EQ(inserted(insert)["CODIGO_CONTRATO"], ":CODIGO_CONTRATO");
+    EXPECT_EQ(insertColumns(insert), withName(insertColumns(kInsertBefore), "CODIGO_CONTRATO"));
+    EXPECT_EQ(insertValues(insert), withName(insertValues(kInsertBefore), ":CODIGO_CONTRATO"));
     // The first part of the result holds the assignments. The update needs its own check because
     // it covers fewer columns than the insert, so reaching one write does not imply reaching the
     // other.
-    EXPECT_EQ(updated(manifest::updateStatement(m)).first["CODIGO_CONTRATO"], ":CODIGO_CONTRATO");
+    const std::string update = manifest::updateStatement(m);
+    EXPECT_EQ(updated(update).first["CODIGO_CONTRATO"], ":CODIGO_CONTRATO");
+    EXPECT_EQ(updateColumns(update), withName(updateColumns(kUpdateBefore), "CODIGO_CONTRATO"));
 }
 
 }  // namespace
